make_mosaic always writes a mosaic of 40000 x 40000 cells, and it answers a third argument with the usage text. Memory and time can therefore be measured at one raster size only, which does not show how they grow with the raster. Let the user give the number of cells along the mosaic's edge as an optional third argument. A size too small to hold the SRTM tile, a size that would run past the south pole, or text that is not a whole number should be refused with a clear message before any file is written. Runs with two arguments must produce the same files as today.

The size of the mosaic is a compile-time constant, mosaicSide = 40000, and main accepts exactly two arguments because it tests argc != 3. Anyone who wants a different raster has to change the constant and rebuild. That is awkward for a program whose output exists to measure memory and time: one size gives one point, and one point cannot tell a cost that grows with the raster from a cost that is fixed.

The natural place for the choice is the command line, as an optional third argument after the output folder. The two existing arguments keep their positions and meaning, so whatever runs the program with two arguments today, probably a benchmark script, needs no change. I prefer a positional argument to a named option because the program has no option parsing at all, and one number does not justify introducing it. An environment variable would also work, but the usage text would not reveal it.

Inside mosaicXml the smallest step is to turn the namespace constant into a parameter of the same name. The .arg(mosaicSide) that fills rasterXSize and rasterYSize, and the loop bounds, then read the parameter without being touched. The constant itself becomes defaultMosaicSide, so no code can use the fixed value by accident when it means the requested one. Width and height of the mosaic stay equal. Separate numbers for them would allow more shapes, but comparing sizes does not need that.

The lower limit comes from writeSrtmTile. Its -srcwin window starts at cell 0, 0 and spans 3601 cells each way, so a smaller mosaic could not fill it. GDAL would probably either complain or pad the missing cells, and neither gives a useful elevation tile. I could skip the SRTM tile for small mosaics, but then the set of output files would depend on the size. Refusing the size is simpler. The limit and the window have to agree, so both take their value from one constant, srtmSide, and the window strings are formatted from it.

The upper limit comes from the geography. The first row is centred at 37 N and each row steps one arc-second south, so 127 degrees of 3600 rows, or 457200 cells, bring the south edge to half an arc-second short of the pole. One more row would cross it and describe ground that does not exist. The same number of columns runs from 85 W to about 42 E, so longitude sets no tighter bound. The largest mosaic needs 1135 by 1330 sources for the 403 x 344 tile. That makes a very long XML text in one QByteArray, but the user has asked for that size explicitly.

For parsing I use QByteArray::toInt, which returns 0 when the text is not a whole number or does not fit an int. Since 0 lies below srtmSide, one range test covers malformed text and unusable sizes alike, and mosaicSideOf can return 0 to mean refused. The check in main runs before GDALAllRegister and before any output is opened, so a refused size leaves the output folder untouched. Its message names both limits, because the usage text alone would not tell the user why 3000 is refused.

Take make_mosaic demo out 10000. Under the present lines argc is 4, so the program prints the usage line and returns 1. With the new lines side is 10000, the VRT declares 10000 by 10000 cells, and the 403 x 344 tile is placed 25 times across and 30 times down, which is 750 sources instead of 11700. With 3000 as the third argument, mosaicSideOf returns 0, and the program reports that the side must be a whole number from 3601 to 457200 and returns 1.

With two arguments side is defaultMosaicSide, which is still 40000, and the SRTM window still formats to 3601 and 3601. The XML and the GDALTranslate arguments are therefore the same as before. The only difference such a user can meet is the longer usage line, printed when the argument count is wrong.

The comments need care, because several of them state 40000 or the 100 by 117 count as fixed facts. The header has to present those as the default and explain the new argument with its limits. The comment above the placement loops says that the last sources reach past the mosaic edge. With a free size that no longer always holds, since a side that is a multiple of the tile's width or height ends flush with it.

A test should pin down both boundaries: 3601 and 457200 are accepted, while 3600 and 457201 are refused. It should also check that text such as 1e4 is refused and creates no files. A run at 3601 is the most useful full check, because it is small, with 9 by 11 sources, and the SRTM window then covers the whole mosaic exactly. Its N36W085.hgt should match the one from the default size, since both take the same north-west cells.

@@ -3,11 +3,16 @@
 // 403 x 344 cells, heights in centimetre counts):
 //   tile.tif     the heights in metres, Float32, tiled, with averaged
 //                overviews down to a few cells;
-//   mosaic.vrt   40000 x 40000 cells of one arc-second that reference the
-//                tile 100 x 117 times, so the disk holds a single tile;
+//   mosaic.vrt   a square of one-arc-second cells, 40000 x 40000 unless
+//                MOSAIC-SIDE says otherwise, that references the tile over
+//                and over (100 x 117 times at 40000), so the disk holds a
+//                single tile;
 //   N36W085.hgt  the mosaic's first 3601 x 3601 cells as an SRTM
 //                one-arc-second tile.
-// Usage: make_mosaic DEMO-FOLDER OUTPUT-FOLDER
+// Usage: make_mosaic DEMO-FOLDER OUTPUT-FOLDER [MOSAIC-SIDE]
+// MOSAIC-SIDE is the number of cells along each edge of the mosaic. It goes
+// from 3601, so that the SRTM tile fits, to 457200, beyond which the mosaic
+// would run past the south pole.
 #include <gdal.h>
 #include <gdal_utils.h>
 
@@ -25,7 +30,14 @@
 // mosaicXml builds a square virtual mosaic that references that single tile over and over.
 // writeSrtmTile then cuts the mosaic's north-west corner into an Int16 SRTM tile. main runs these
 // steps in this order, because each step reads the file the one before it wrote.
-constexpr int mosaicSide = 40000;
+
+// Cells along each edge of the mosaic when the command line gives no other number.
+constexpr int defaultMosaicSide = 40000;
+// Cells along each edge of an SRTM one-arc-second tile. writeSrtmTile cuts that many out of the
+// mosaic, so this is also the smallest mosaic.
+constexpr int srtmSide = 3601;
+// The rows from 37 N down to the south pole, at 3600 to the degree.
+constexpr int largestMosaicSide = (37 + 90) * 3600;
 constexpr double arcSecond = 1.0 / 3600;
 // The corner of an SRTM tile: the centre of its north-west cell at 37 N, 85 W.
 constexpr double west = -85 - arcSecond / 2, north = 37 + arcSecond / 2;
@@ -63,7 +75,7 @@
     return ok;
 }
 
-QByteArray mosaicXml(int tileWidth, int tileHeight) {
+QByteArray mosaicXml(int mosaicSide, int tileWidth, int tileHeight) {
     QByteArray xml = QStringLiteral("<VRTDataset rasterXSize=\"%1\" rasterYSize=\"%1\">\n"
                                     "  <SRS>EPSG:4326</SRS>\n"
                                     "  <GeoTransform>%2, %3, 0, %4, 0, %5</GeoTransform>\n"
@@ -74,8 +86,9 @@
                          .arg(north, 0, 'g', 17)
                          .arg(-arcSecond, 0, 'g', 17)
                          .toUtf8();
-    // The tile is placed row by row at its own size. For 403 x 344 that gives ceil(40000/403) =
-    // 100 by ceil(40000/344) = 117 sources, and the last ones reach past the mosaic edge.
+    // The tile is placed row by row at its own size. For 403 x 344 and the default side that gives
+    // ceil(40000/403) = 100 by ceil(40000/344) = 117 sources, and for the smallest side 9 by 11.
+    // The last ones reach past the mosaic edge unless its side is a multiple of the tile's.
     for (int y = 0; y < mosaicSide; y += tileHeight)
         for (int x = 0; x < mosaicSide; x += tileWidth)
             xml += QStringLiteral("    <SimpleSource><SourceFilename relativeToVRT=\"1\">tile.tif</SourceFilename>"
@@ -92,8 +105,11 @@
 }
 
 bool writeSrtmTile(QString const& mosaic, QString const& fileName) {
-    // The window is the top-left 3601 x 3601 cells, and the float metres are written as Int16.
-    char const* arguments[] = {"-of", "SRTMHGT", "-ot", "Int16", "-srcwin", "0", "0", "3601", "3601", nullptr};
+    // The window is the top-left srtmSide x srtmSide cells, and the float metres are written as
+    // Int16. mosaicSideOf refuses a mosaic that the window would not fit into.
+    QByteArray const side = QByteArray::number(srtmSide);
+    char const* arguments[] = {"-of", "SRTMHGT", "-ot", "Int16", "-srcwin", "0", "0",
+                               side.constData(), side.constData(), nullptr};
     GDALTranslateOptions* const options = GDALTranslateOptionsNew(const_cast<char**>(arguments), nullptr);
     GDALDatasetH const source = GDALOpen(mosaic.toUtf8(), GA_ReadOnly);
     // The options are freed and the datasets are closed on every path. The result is true only
@@ -107,11 +123,25 @@
     return tile != nullptr;
 }
 
+// Reads the mosaic's side from the command line. Returns 0 when the argument is not a whole number
+// or the mosaic would be too small or too large.
+int mosaicSideOf(char const* argument) {
+    // toInt gives 0 for text that is not a number, which is below the smallest side as well.
+    int const side = QByteArray(argument).toInt();
+    return side >= srtmSide && side <= largestMosaicSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: make_mosaic DEMO-FOLDER OUTPUT-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: make_mosaic DEMO-FOLDER OUTPUT-FOLDER [MOSAIC-SIDE]\n");
+        return 1;
+    }
+    int const side = argc == 4 ? mosaicSideOf(argv[3]) : defaultMosaicSide;
+    if (side == 0) {
+        std::fprintf(stderr, "make_mosaic: MOSAIC-SIDE must be a whole number from %d to %d\n", srtmSide,
+                     largestMosaicSide);
         return 1;
     }
     GDALAllRegister();
@@ -126,7 +156,7 @@
     // Short-circuiting keeps the order: tile, then the VRT text, then a flush so the file is
     // complete on disk before GDAL opens it by name for the SRTM tile.
     if (!writeTile(out.filePath(QStringLiteral("tile.tif")), heightMap) || !vrt.open(QIODevice::WriteOnly) ||
-        vrt.write(mosaicXml(heightMap.width(), heightMap.height())) < 0 || !vrt.flush() ||
+        vrt.write(mosaicXml(side, heightMap.width(), heightMap.height())) < 0 || !vrt.flush() ||
         !writeSrtmTile(vrt.fileName(), out.filePath(QStringLiteral("N36W085.hgt")))) {
         // The message is GDAL's last error. It may be empty or unrelated when the failure came
         // from QFile.
